On Linux, `sockSetBufferSizes` reports success even when the system silently cuts a requested size down to its global limit. When the process is privileged enough to exceed that limit, it should get the full size, so bursts have the intended room. Unprivileged processes must keep today's behaviour.

`sockSetBufferSizes` passes each positive size to `setsockopt` with `SO_SNDBUF` or `SO_RCVBUF` and treats a zero result as success. Linux compares those values with `net.core.wmem_max` and `net.core.rmem_max` and quietly uses the smaller number, so the caller gets 0 although the buffer may be much smaller than requested. This matters most for datagrams, because whatever does not fit in the receive buffer is dropped.

Linux also has `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE`, which ignore the limit but require `CAP_NET_ADMIN`. I try the forced option first and fall back to the plain one if it fails. Checking for the capability beforehand would add code and only duplicate the kernel's own decision. Returning an error for a reduced size would be worse, because callers that run acceptably with a smaller buffer today would start to fail. Both directions need the same two attempts, so they belong in one helper next to `setTimeout`.

Suppose the receive limit is 212992 and `recvBytes` is 1048576. At present the kernel applies 212992 and the function returns 0, whatever the privileges. With the forced attempt, a privileged process gets 1048576. An unprivileged one gets `EPERM` from the first attempt, then 212992 from the second, and still sees 0. The refused first attempt does not go through `failErrno`, so it leaves no stray last error. A bad descriptor fails both attempts, and the error from the plain option is reported as before.

A size of 0 or less must still leave its buffer alone, and a refused send size must still prevent the receive attempt. A test should pin down both, and should compare `getsockopt` results for a size above the limit according to whether the process is privileged. Linux reports twice the applied value there, so the expectation has to allow for that. The cost is that a privileged caller can now commit more kernel memory per socket, so the requested sizes should be sensible.

@@ -409,6 +409,16 @@
 }
 
 namespace {
+// Linux cuts SO_SNDBUF and SO_RCVBUF down to a system-wide limit without an error. The forced
+// option ignores that limit but needs CAP_NET_ADMIN, so when it is refused the plain option
+// follows, and only the plain one's failure is reported.
+int setBufferSize(SOCKET s, int forcedOption, int option, int bytes) {
+    if (bytes <= 0) return 0;
+    if (setsockopt(s, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) return 0;
+    if (setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return failErrno();
+    return 0;
+}
+
 // 1500 ms becomes 1 s and 500000 microseconds. Zero or less leaves the structure empty, which the
 // system takes as no limit. When the time runs out the call fails with EAGAIN, which failIo turns
 // into WSAETIMEDOUT.
@@ -427,11 +437,11 @@
 int sockSetRecvTimeout(SOCKET s, int ms) { return setTimeout(s, SO_RCVTIMEO, ms); }
 
 // A size of 0 or less leaves that buffer as it is. If the send size is refused, the receive size
-// is not tried.
+// is not tried. A size above the system's limit is met in full only for a privileged process;
+// otherwise it is cut to the limit, and the call still succeeds.
 int sockSetBufferSizes(SOCKET s, int sendBytes, int recvBytes) {
-    if (sendBytes > 0 && setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes) != 0) return failErrno();
-    if (recvBytes > 0 && setsockopt(s, SOL_SOCKET, SO_RCVBUF, &recvBytes, sizeof recvBytes) != 0) return failErrno();
-    return 0;
+    if (setBufferSize(s, SO_SNDBUFFORCE, SO_SNDBUF, sendBytes) != 0) return SOCKET_ERROR;
+    return setBufferSize(s, SO_RCVBUFFORCE, SO_RCVBUF, recvBytes);
 }
 
 // Code point 46 gives the byte 184. Bits above the sixth are dropped, so 64 counts as 0, and the
